FailCall can make every call of a kind fail, or only the nth. A test cannot say that calls fail from the nth one on, that an outage ends, or that a single kind should work again while other faults stay armed.

Let a negative nth mean the nth call and every later one. Let kErrorSuccess as the error mean that the chosen calls reach the target whatever else is armed. With no nth, it should clear that kind's faults and restart its count. Today arming kErrorSuccess fakes a success that never reaches the target. Positive and zero nth with a real error must behave as they do now.

FailCall stores a Rule with a call kind, an error and an nth, and Fails compares each stored rule with a running count for that kind. The match is `rule.nth == 0 || rule.nth == n`, so a rule covers either every call or exactly one. That is enough for "the second SetValue fails", but not for most failures that last a while. A disk that fills up stays full, and an access problem may go away again.

A test can imitate a lasting failure today only by arming one rule per call, with nth 2, then 3, then 4 and so on. It has to know how many calls the code under test makes. If that code later makes one more call, the extra call slips past the faults and the test quietly checks something else. A rule that starts at a given call and has no end removes that dependency.

The signature already leaves room for this. nth is an int, and a negative value means nothing today: the count `n` is incremented before matching and starts from 0, so it is at least 1 and never equals a negative nth. Such a rule is stored and never fires. Giving negative values a meaning therefore takes no working behaviour from anyone, and FailCall keeps its parameters and its default.

The second gap is the error kErrorSuccess. FailCall accepts it, and Fails then returns true with that value as the error. CreateKey returns it straight away, before the wrapped registry is called, so the caller is told that a key was created while `result` was never assigned. CloseKey likewise reports a handle closed that is still open in the target. I see no sensible test that wants a success like that.

The natural reading of "fail with success" is that the call should not fail. So I treat a kErrorSuccess rule as an exemption: the calls it selects go through to the target. It takes the same nth forms as a fault. A positive nth exempts one call, and a negative nth exempts that call and all later ones. A negative fault and a negative exemption together describe an outage with a beginning and an end.

With nth 0, an exemption for every call amounts to having no faults of that kind. Rather than store a rule that would block anything armed afterwards, I let FailCall drop the rules of that kind and set its count to 0. Then a test can fix one fault, keep the others, and arm the same kind again with nth counted from 1. Reset is too blunt for that, as it forgets every fault and count.

Precedence needs a decision. At present the first matching rule in arming order wins, and I keep that between failures. If exemptions followed the same order, one armed after a wider fault would never be reached, and the most readable order, fault first and exception second, would do nothing. So a matching exemption always wins. The cost is that Fails can no longer stop at the first match: it remembers the first matching failure and looks through the remaining rules for an exemption.

Take `FailCall(kSetValue, kErrorDiskFull, -2)` followed by `FailCall(kSetValue, kErrorSuccess, -4)`. Under the present condition neither -2 nor -4 equals any count, so every SetValue passes. Under the new one, call 1 gives 1 - 2 = -1 for the fault and passes. Calls 2 and 3 give 0 and 1 for the fault, but -2 and -1 for the exemption, so both return kErrorDiskFull. Call 4 matches both rules, and the exemption lets it through, as it does every later call.

For the existing forms, take kSetValue armed with kErrorDiskFull at 2 and kErrorAccessDenied at 3, which the registration tests already do. Call 1 matches nothing, call 2 matches only the first rule and call 3 only the second. The results are the same as now, because the zero and positive comparisons are unchanged and no exemption is armed. A plain fault with the default nth still fails every call.

I write the comparison for negative values as `n + nth >= 0` instead of negating nth. Negating the smallest int would overflow, while adding a positive count to a negative nth cannot. The test goes into a small function in an unnamed namespace that takes the two ints. Rule is a private type of the class, so a free function that took a Rule could not name it, and the arithmetic does not need the rest of the rule.

The alternative I considered is a separate method for each form, for example one that arms from a given call and one that clears a kind. Those names would be more explicit, but they need new declarations in the class, and FailCall already carries the three values that express all of this. Since the meaning now depends on a combination of error and nth, I put a short table above FailCall so that a test author does not have to work it out from Fails.

Clearing must handle a kind that has never been called. `counts_` grows only when Fails sees a call, so the index may lie beyond its end; in that case there is nothing to reset, and the next call starts at 0 anyway. The rules are erased in a loop that continues from the iterator that erase returns. All of it happens under the `mutex_` lock that FailCall already takes, so another thread sees a kind either before or after it is cleared.

Handle tracking needs no new logic, but it gains a firmer basis. Once Fails returns true only with a real failure, a kErrorSuccess in CreateKey can come only from the target, and the handle that is inserted is one the target gave out. In CloseKey an injected failure still leaves the handle counted. A test can now clear the kCloseKey fault, close the handle again and see it leave the count. I mend the comments there and at the top of the file so that they say this.

A test should pin down the window example above call by call, including the first passing call on each side. It should arm an exemption both before and after a fault and expect the same result. It should also clear one kind while another stays armed, then arm the cleared kind with nth 1 and expect the very next call to fail. Finally, a CreateKey exempted from a standing fault should give out a usable handle, with OpenHandles at 1 until it is closed.

@@ -1,18 +1,50 @@
 /*
- * Passes each registry call to the wrapped Registry unless Fails finds an armed rule, in which
- * case the rule's error is returned and the target is never called. Fails keeps one counter per
- * Call kind under `mutex_`, so nth rules count every call of that kind since the last Reset,
- * failed calls included. A successful CreateKey or OpenKey adds the handle to `handles_`, and a
+ * Passes each registry call to the wrapped Registry unless Fails finds an armed failure, in which
+ * case the rule's error is returned and the target is never called. A rule armed with
+ * kErrorSuccess does the opposite: the calls it selects reach the target whatever else is armed.
+ *
+ * Fails keeps one counter per Call kind under `mutex_`, so nth rules count every call of that
+ * kind since the last Reset, or since FailCall last cleared that kind, failed calls included.
+ *
+ * A successful CreateKey or OpenKey adds the handle to `handles_`, and a
  * successful CloseKey removes it.
  */
 #include "platform/testing/fault_registry.h"
 
 namespace platform::test {
 
-// Rules are appended, and for a given call the first matching rule in arming order decides the
-// error.
+// `error` and `nth` together choose the calls and what happens to them:
+//
+//   error          nth   effect
+//   a failure       0    every call returns the error
+//   a failure       n    the nth call returns the error
+//   a failure      -n    the nth call and every later one return the error
+//   kErrorSuccess   n    the nth call reaches the target
+//   kErrorSuccess  -n    the nth call and every later one reach the target
+//   kErrorSuccess   0    the rules and the count of `call` are cleared, other kinds keep theirs
+//
+// A kErrorSuccess rule wins over every failure rule, whichever was armed first. Among failure
+// rules the first matching one in arming order decides the error. Example, a disk that is full
+// for the second and third SetValue:
+//
+//   registry.FailCall(Call::kSetValue, kErrorDiskFull, -2);
+//   registry.FailCall(Call::kSetValue, kErrorSuccess, -4);
 void FaultRegistry::FailCall(Call call, WinError error, int nth) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (error == kErrorSuccess && nth == 0) {
+    // Nothing is stored, so a fault armed for `call` after this takes effect again.
+    for (auto it = rules_.begin(); it != rules_.end();) {
+      if (it->call == call) {
+        it = rules_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // A kind that was never called may have no counter yet.
+    const size_t index = static_cast<size_t>(call);
+    if (index < counts_.size()) counts_[index] = 0;
+    return;
+  }
   rules_.push_back(Rule{call, error, nth});
 }
 
@@ -28,6 +60,19 @@
   return handles_.size();
 }
 
+namespace {
+
+// Whether a rule armed with `nth` covers the call numbered `n`, counting from 1.
+bool Selects(int nth, int n) {
+  // From the call numbered -nth on. Adding avoids negating `nth`, which overflows for the
+  // smallest int.
+  if (nth < 0) return n + nth >= 0;
+  return nth == 0 || nth == n;
+}
+
+}  // namespace
+
+// True only with a real failure in `error`, never with kErrorSuccess.
 // The call is counted before matching, so the counter rises even when the call then fails.
 // `counts_` grows on demand up to the Call's index, and a new kind starts at 0. Example: with
 // FailCall(kSetValue, e, 2), the first SetValue counts 1 and passes, the second counts 2 and
@@ -37,13 +82,17 @@
   const size_t index = static_cast<size_t>(call);
   if (counts_.size() <= index) counts_.resize(index + 1, 0);
   const int n = ++counts_[index];
+  // The first matching failure is only remembered, as a kErrorSuccess rule armed after it can
+  // still let the call through.
+  const Rule* failure = nullptr;
   for (const Rule& rule : rules_) {
-    if (rule.call == call && (rule.nth == 0 || rule.nth == n)) {
-      error = rule.error;
-      return true;
-    }
-  }
-  return false;
+    if (rule.call != call || !Selects(rule.nth, n)) continue;
+    if (rule.error == kErrorSuccess) return false;
+    if (failure == nullptr) failure = &rule;
+  }
+  if (failure == nullptr) return false;
+  error = failure->error;
+  return true;
 }
 
 WinError FaultRegistry::CreateKey(RegKey parent, const std::string& subKey, RegKey& result,
@@ -51,6 +100,8 @@
   WinError error = kErrorSuccess;
   if (Fails(Call::kCreateKey, error)) return error;
   error = RegistryWrapper::CreateKey(parent, subKey, result, created);
+  // Fails never injects kErrorSuccess, so a success here is the target's own and `result` is a
+  // handle it gave out.
   // Only a success records the handle. `handles_` is a set, so a handle value given out twice
   // counts once.
   if (error == kErrorSuccess) {
@@ -74,7 +125,8 @@
 
 WinError FaultRegistry::CloseKey(RegKey key) {
   WinError error = kErrorSuccess;
-  // An armed failure returns before the target closes anything, so the handle stays counted.
+  // An armed failure returns before the target closes anything, so the handle stays counted
+  // until a later CloseKey is let through, for example once FailCall has cleared kCloseKey.
   if (Fails(Call::kCloseKey, error)) return error;
   error = RegistryWrapper::CloseKey(key);
   if (error == kErrorSuccess) {
